The date window tests repeat the same plumbing around every run of the program: a status comparison, sometimes followed by the contents of err.txt, and a hand-built path to parse the JSON record. Because this is copied by hand, some runs show only a wrong status when they fail, and the reason left in err.txt is lost with the temporary directory. Please remove the repetition, including the three near-identical `--days 30` runs, so that any failing run reports its status, its shell line and err.txt. The commands and the checks must stay as strict as they are.

The tests go through `logged_shell`, which appends ` 2>>err.txt` to a shell line and returns the exit status. That leaves each caller to compare the status with 0 and to remember to stream `read_file(dir / "err.txt")` into the assertion. Eleven places make that comparison, and only six of them stream the file. The log maker run in `generated_log`, the `--csv` run inside the window loop, the `--since 1993-10-01` run, the `--csv R` run and the undated run all stop at the bare status.

This matters because `temp_dir` removes its directory with everything in it when the test ends. If one of those five runs fails, err.txt holds the explanation, but nobody can read it afterwards. The gap is not a deliberate choice in any of these places, as far as I can tell. It probably follows from a convention that has to be typed again at each call.

I can close it by letting the helper return an assertion result instead of an `int`. `runs` executes the same line through `testing::shell` with the same redirection and returns `::testing::AssertionSuccess()` for status 0. For any other status it returns a failure that carries the status, the shell line and the contents of err.txt. A caller then writes `ASSERT_TRUE(runs(...))` or `EXPECT_TRUE(runs(...))` and has nothing left to forget.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. I reject it because a fatal assertion in a helper returns only from that helper. The test would carry on and try to parse a JSON file that may not exist, so the real failure would be followed by an exception from the parser. With an assertion result, the `ASSERT_TRUE` stands in the test body and ends the test there, exactly as the present `ASSERT_EQ` does. A macro would also work, but it is heavier than this needs.

The strength of each check has to be preserved call by call. The constructor of `generated_log` and the member `cut_run` use `EXPECT_EQ` today. They have to stay non-fatal, because a fatal gtest assertion cannot be used in a constructor or in a function that returns an `outcome`. Those two become `EXPECT_TRUE`, and the runs in the test bodies become `ASSERT_TRUE`.

There is a naming trap here. Inside `talvor`, the unqualified name `testing` means `talvor::testing`, which is where `shell` and `read_file` live. The gtest types therefore need the leading `::`, while the call to `testing::shell` keeps its present form. The header for the assertion result is already included through gtest, so no include changes.

As an example, suppose the `--since 1993-10-01` run exits with status 2 after writing a line to standard error. Under the present code the assertion reports that the `logged_shell` expression is 2 where 0 is expected, and nothing from err.txt appears. Under the new code the failure text contains `status 2 of: $T --since 1993-10-01 --until 10-31-93 --json S.json . S </dev/null >/dev/null`, followed by the contents of err.txt. If the shell does not exit normally, `testing::shell` gives -1, and that value is reported in the same way. If the status is 0, both versions pass silently.

The file is opened for appending, so err.txt accumulates over the runs in one directory. A failure in a later run can therefore also show output of earlier ones. The six assertions that already stream it behave like that today, and I keep it, because truncating the file would change the redirection. Having the shell line in the message helps the reader to tell which run is meant.

The second repetition is the parsing of the JSON record. Six places spell out `nlohmann::json::parse(read_file(...))` around a path that is always a base name plus `.json`. `record_of` takes the directory and the base name and does just that. For base `W0` it reads `W0.json` in the test's directory, the same file that is named in full today. `outcome_of` still receives its own copy, so erasing `window`, `log` and `generated_at` from it does not affect any other caller.

The third repetition is in the `--days 30` test, where the log comes from a file, from standard input and from a fifo. Each case is a run followed by `expect_same` against the same `want`. I put the three base names and shell lines in a small table and loop over it, which is the shape that the `--since` and `--until` test already uses with its `example` struct. The order F, P, Q is kept, and the P record is still there for the later window checks.

I write the complete shell line in each row rather than assembling it from a prefix and a log name. Assembly would save a few repeated words, but the quoting around the pipe and the fifo is easier to check when the command stands as it is executed. `expect_same` reports from inside a helper, so I add a `SCOPED_TRACE` with the base name. Without it, a mismatch in the loop would not say which of the three sources is wrong.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that all eleven runs are still compared with status 0, that the three `--days 30` sources are still compared with the log cut by hand, and that the `--csv R` run still checks the report's series. The only difference anyone notices is the failure output, which now names the status, the line and the captured errors, plus the base name for the looped cases.

@@ -18,9 +18,18 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// A shell line in `dir` with TALVOR as $T, its standard error added to err.txt; its status.
-int logged_shell(const temp_dir& dir, const std::string& line) {
-    return testing::shell(dir, line + " 2>>err.txt");
+// A shell line in `dir` with TALVOR as $T, its standard error added to err.txt: success
+// when it exits with 0, else a failure with its status, the line and what err.txt holds.
+::testing::AssertionResult runs(const temp_dir& dir, const std::string& line) {
+    const int status = testing::shell(dir, line + " 2>>err.txt");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " of: " << line << "\n"
+                                         << read_file(dir / "err.txt");
+}
+
+// The JSON record of base B, whole.
+nlohmann::json record_of(const temp_dir& dir, const std::string& base) {
+    return nlohmann::json::parse(read_file(dir / (base + ".json")));
 }
 
 // The two bulletins and the JSON record of base B, the record without what tells the
@@ -30,7 +39,7 @@
     std::string bbs, clr, json, report;
 };
 outcome outcome_of(const temp_dir& dir, const std::string& base) {
-    nlohmann::json j = nlohmann::json::parse(read_file(dir / (base + ".json")));
+    nlohmann::json j = record_of(dir, base);
     j.erase("window");
     j.erase("log");
     j.erase("generated_at");
@@ -51,9 +60,8 @@
     temp_dir dir;
     std::string text;
     explicit generated_log(int seed) {
-        EXPECT_EQ(logged_shell(dir, std::string("'") + TALVOR_LOG_MAKER + "' --seed " + std::to_string(seed) +
-                                            " --size 400K --start 11-20-99 --days 90 -o gen.log"),
-                  0);
+        EXPECT_TRUE(runs(dir, std::string("'") + TALVOR_LOG_MAKER + "' --seed " + std::to_string(seed) +
+                                  " --size 400K --start 11-20-99 --days 90 -o gen.log"));
         // Lines before the first call, and a call without a date in the middle of the
         // log: neither counts once a window is given.
         std::string log = read_file(dir / "gen.log");
@@ -65,10 +73,8 @@
     // A run over the log cut by hand to [since, until], with the report's series.
     outcome cut_run(sys_days since, sys_days until, const std::string& base) {
         write_file(dir / (base + ".log"), testing::cut_log(text, since, until));
-        EXPECT_EQ(logged_shell(dir, "mkdir " + base + ".csv && $T --csv " + base + ".csv --json " + base + ".json " +
-                                        base + ".log " + base),
-                  0)
-            << read_file(dir / "err.txt");
+        EXPECT_TRUE(runs(dir, "mkdir " + base + ".csv && $T --csv " + base + ".csv --json " + base + ".json " +
+                                  base + ".log " + base));
         return outcome_of(dir, base);
     }
 };
@@ -89,22 +95,20 @@
     for (const example& e : examples) {
         SCOPED_TRACE(e.options);
         const std::string base = "W" + std::to_string(n), cut = "C" + std::to_string(n++);
-        ASSERT_EQ(logged_shell(g.dir, "$T " + std::string(e.options) + " --json " + base + ".json full.log " + base), 0)
-            << read_file(g.dir / "err.txt");
+        ASSERT_TRUE(runs(g.dir, "$T " + std::string(e.options) + " --json " + base + ".json full.log " + base));
         const outcome cut_outcome = g.cut_run(e.since, e.until, cut);
         expect_same(outcome_of(g.dir, base), cut_outcome);
         // The report's series too: counted over the window's calls only.
-        ASSERT_EQ(logged_shell(g.dir, "mkdir R" + base + " && $T " + std::string(e.options) + " --csv R" + base +
-                                          " --json R" + base + ".json full.log R" + base),
-                  0);
+        ASSERT_TRUE(runs(g.dir, "mkdir R" + base + " && $T " + std::string(e.options) + " --csv R" + base +
+                                    " --json R" + base + ".json full.log R" + base));
         EXPECT_EQ(outcome_of(g.dir, "R" + base).report, cut_outcome.report);
         EXPECT_NE(cut_outcome.report, "null");
-        const nlohmann::json j = nlohmann::json::parse(read_file(g.dir / (base + ".json")));
+        const nlohmann::json j = record_of(g.dir, base);
         EXPECT_EQ(j.at("log").at("lines_read"), std::count(g.text.begin(), g.text.end(), '\n'));  // the whole log
         EXPECT_FALSE(j.at("window").is_null());
     }
     // The window leaves most calls out and keeps some.
-    const nlohmann::json first = nlohmann::json::parse(read_file(g.dir / "W0.json"));
+    const nlohmann::json first = record_of(g.dir, "W0");
     EXPECT_GT(first.at("calls").at("callers"), 10);
     EXPECT_EQ(first.at("first_call").at("date").get<std::string>().substr(0, 5), "12-10");
 }
@@ -115,11 +119,10 @@
     write_file(dir / "CALLERS.LOG",
                "CALLER #1\r\nA called at 10:00:00 on 09-30-93\r\nCALLER #2\r\nB called at 10:00:00 on 10-01-93\r\n"
                "CALLER #3\r\nC called at 10:00:00 on 10-31-93\r\nCALLER #4\r\nD called at 10:00:00 on 11-01-93\r\n");
-    ASSERT_EQ(logged_shell(dir, "$T --month 1993-10 --json M.json . M </dev/null >/dev/null"), 0)
-        << read_file(dir / "err.txt");
-    ASSERT_EQ(logged_shell(dir, "$T --since 1993-10-01 --until 10-31-93 --json S.json . S </dev/null >/dev/null"), 0);
+    ASSERT_TRUE(runs(dir, "$T --month 1993-10 --json M.json . M </dev/null >/dev/null"));
+    ASSERT_TRUE(runs(dir, "$T --since 1993-10-01 --until 10-31-93 --json S.json . S </dev/null >/dev/null"));
     expect_same(outcome_of(dir, "M"), outcome_of(dir, "S"));
-    const nlohmann::json j = nlohmann::json::parse(read_file(dir / "M.json"));
+    const nlohmann::json j = record_of(dir, "M");
     EXPECT_EQ(j.at("calls").at("callers"), 2);
     EXPECT_EQ(j.at("window").at("since_iso"), "1993-10-01");
     EXPECT_EQ(j.at("window").at("until_iso"), "1993-10-31");
@@ -132,16 +135,22 @@
     for (const testing::log_call& c : testing::calls_of(g.text))
         if (c.date) last = *c.date;
     const outcome want = g.cut_run(last - days(29), last, "C");
-    ASSERT_EQ(logged_shell(g.dir, "$T --days 30 --json F.json full.log F"), 0) << read_file(g.dir / "err.txt");
-    expect_same(outcome_of(g.dir, "F"), want);
-    ASSERT_EQ(logged_shell(g.dir, "cat full.log | $T --days 30 --json P.json - P"), 0) << read_file(g.dir / "err.txt");
-    expect_same(outcome_of(g.dir, "P"), want);
-    ASSERT_EQ(logged_shell(g.dir, "mkfifo fifo && (cat full.log >fifo &) && $T --days 30 --json Q.json fifo Q"), 0)
-        << read_file(g.dir / "err.txt");
-    expect_same(outcome_of(g.dir, "Q"), want);
-    ASSERT_EQ(logged_shell(g.dir, "mkdir R && $T --days 30 --csv R --json R.json full.log R"), 0);
+    struct example {
+        const char* base;
+        const char* line;
+    } examples[] = {
+        {"F", "$T --days 30 --json F.json full.log F"},
+        {"P", "cat full.log | $T --days 30 --json P.json - P"},
+        {"Q", "mkfifo fifo && (cat full.log >fifo &) && $T --days 30 --json Q.json fifo Q"},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(e.base);
+        ASSERT_TRUE(runs(g.dir, e.line));
+        expect_same(outcome_of(g.dir, e.base), want);
+    }
+    ASSERT_TRUE(runs(g.dir, "mkdir R && $T --days 30 --csv R --json R.json full.log R"));
     EXPECT_EQ(outcome_of(g.dir, "R").report, want.report);
-    const nlohmann::json j = nlohmann::json::parse(read_file(g.dir / "P.json"));
+    const nlohmann::json j = record_of(g.dir, "P");
     EXPECT_EQ(j.at("window").at("days"), 30);
     auto text_of = [](sys_days d) {
         const year_month_day ymd(d);
@@ -155,8 +164,8 @@
 
     // A log without a dated call: no call counts, and the window has no ends.
     write_file(g.dir / "undated.log", "CALLER #1\r\nDownloaded X\r\n");
-    ASSERT_EQ(logged_shell(g.dir, "$T --days 30 --json U.json undated.log U"), 0);
-    const nlohmann::json u = nlohmann::json::parse(read_file(g.dir / "U.json"));
+    ASSERT_TRUE(runs(g.dir, "$T --days 30 --json U.json undated.log U"));
+    const nlohmann::json u = record_of(g.dir, "U");
     EXPECT_EQ(u.at("calls").at("callers"), 0);
     EXPECT_EQ(u.at("general").at("downloads"), 0);
     EXPECT_TRUE(u.at("window").at("since").is_null() && u.at("window").at("until").is_null());
